With two groups, cross-validation still returns scores on two canonical axes because the plots need them, but only the first axis carries between-group variation. The second axis of each fold is whatever direction the decomposition happens to return. Held-out specimens from different folds are therefore placed on unrelated directions, and their scatter along that axis cannot be read against the full analysis.

Make the second axis of every fold follow the full analysis's second axis, for both kinds of refit. Classifications, first-axis scores and runs with three or more groups must stay as they are.

The number of canonical axes is at least two wherever there are two shape variables, because the plots need two. With G groups, however, the between-group matrix has rank G - 1 at most, so with two groups only the first axis has a non-zero canonical root. The second is there only to fill the plot.

In `canonicalAxes` the axes come from a JacobiSVD of `z`, and the first `m` columns of `matrixU()` are mapped back through W's factor. For two groups the two columns of `z` are proportional to each other, so the second singular value is zero up to round-off. The second left singular vector is then just some unit vector orthogonal to the first. With two shape variables that vector is unique up to sign, but with three or more it can be anything in a plane or a larger space.

Each fold runs its own decomposition, so each fold may settle on a different vector. The only link to the full analysis is the sign rule in `heldOutScores`, which flips an axis whose dot product with `f.cross` is negative. A flip cannot bring two unrelated directions together. With leave-one-out every specimen gets its own second axis, so that column of the scores mixes N directions.

Refit `all` has the same gap. `turnedScores` takes the scores the fold fitter computed and flips their sign against the full scores. The fitter's second axis for two groups is an eigenvector for a zero root, so it is probably just as arbitrary, although that depends on the eigen-solver in the MANOVA code.

What the free axis should be follows from what a fold already holds. The cross-products of the kept specimens' variables with their full scores equal T a, where T is the kept total cross-product matrix and a is the full axis. Whitened by L, T becomes the identity plus `z` times its transpose, and the second term acts only within the between-group directions. So if I whiten the cross-product column and take out its part along those directions, what remains is exactly the part of the full axis that carries no between-group variation in this fold. No inverse of T is needed, and the full axis itself need not be passed in.

I therefore split the decomposition from the mapping back. `whitenedAxes` returns the left singular vectors, `freeAxis` gives the replacement direction for one column, and `canonicalAxes` applies it to the columns from `between` up to `m`, maps them back, normalises them and applies the sign rule. `Shared` carries `between`, the smallest of G - 1, the number of variables and the number of score columns, so both refits agree on which axes are free. The sign rule moves into `canonicalAxes` because the cross-products are an argument there now.

An alternative is to reuse the full analysis's second axis unchanged in every fold. That is simpler, but the axis would generally not be W-orthogonal to the fold's first axis, so it would pick up some of the fold's group separation. It also has no clear meaning under refit `all`, where the fold's variables come from its own analysis and may be fewer than the full ones. The other option is to drop the second axis for two groups, but that would break the plots the count is written for.

Take an example with three variables and two groups, where W's factor is the identity, the first axis is (1, 0, 0) and `f.centre` is 0. Suppose the free column of `cross` is (0.3, 0.6, 0.8) and the held-out row is (1, 2, -1). Today one fold may return (0, 1, 0) as its second axis and score the row 2, while another fold may return (0, 0, 1) and score the same row -1. Both axes have a positive dot product with the cross-product column, so the sign rule leaves both alone.

With the new lines the part along (1, 0, 0) is taken out of (0.3, 0.6, 0.8). That leaves (0, 0.6, 0.8), which already has length 1, and the row scores 1.2 - 0.8 = 0.4 whichever vector the SVD returned. Folds with slightly different kept specimens now get slightly different axes instead of unrelated ones.

For refit `all` I compute the free axis on the fold's own kept variables and classifier, then score the held-out variables on it. The offset needs a choice, since the fold's variables need not share the frame of the full ones. I centre the held-out rows on the kept means and add the mean of the kept specimens' full scores on that axis. If the row above is already a deviation from the kept means and that mean is 0.05, the score is 0.45. Second-axis scores of a two-group run under refit `all` can therefore shift as well as turn, even with two variables, and that is intended.

The degenerate case is a cross-product column with nothing left outside the between-group directions, for example a full score column that is constant. Normalising round-off would give another arbitrary axis, or a division by zero. `freeAxis` compares what remains with the length of the whitened column and falls back to the SVD's own column, after which the sign rule still applies. The projection is done twice because a single pass can leave a visible remnant along the first axis when the roots are large.

With three or more groups, `between` equals `m`, since G - 1 is then at least two and the minimum of two no longer adds an axis. The replacement loop does not run, the mapping back works on the same columns as before, and `turnedScores` skips its new branch. The first axis for two groups takes the same path. The assignments are untouched too, because the call to `classifyHeld` passes the same classifier and held-out variables in each case.

Neither function signature nor result type that other files use changes. The dispatch code calls `crossValidate` with a setup it has filled, and it receives the same structure back with only the second score column of two-group runs differing. Any stored expected scores for such a run would need regenerating, so I should check whether a test holds some.

A test should use two groups with at least three shape variables and compare the second score column with the full analysis. Under refit `cva` with leave-one-out, the held-out scores should correlate strongly and positively with the full second-axis scores on well-conditioned data. A K-fold run should show the same, and so should refit `all`. A second check should confirm that a fold's free axis is W-orthogonal to its first one, and a three-group case should pin the scores to their present values.

@@ -37,10 +37,15 @@
   return xc.transpose() * sc;
 }
 
-// The unit canonical axes (p-by-m) of a classifier, largest canonical root first: the
-// eigenvectors of W^-1 B found in the space whitened by W's factor, where B is the
-// cross-product of the group means' deviations, a matrix of rank G - 1 at most.
-Matrix canonicalAxes(const Classifier& c, Index m) {
+// What is left of a full analysis's axis outside the between-group directions counts as
+// round-off below this share of its length.
+constexpr double kAxisRoundOff = 1e-8;
+
+// The canonical axes of a classifier in the space whitened by W's factor, as orthonormal
+// columns, largest canonical root first: the eigenvectors of the whitened B, where B is the
+// cross-product of the group means' deviations, a matrix of rank G - 1 at most. A column past
+// that rank is any direction orthogonal to the others.
+Matrix whitenedAxes(const Classifier& c) {
   const Index G = c.means.rows();
   const double n = c.size.specimens();
   ColVector centre = ColVector::Zero(c.whitenedMeans.rows());
@@ -49,27 +54,73 @@
   for (Index g = 0; g < G; ++g)
     z.col(g) = std::sqrt(c.size.counts[g]) * (c.whitenedMeans.col(g) - centre);
   Eigen::JacobiSVD<Matrix> svd(z, Eigen::ComputeThinU);
-  Matrix axes = c.within.matrixU().solve(svd.matrixU().leftCols(m));
-  for (Index j = 0; j < m; ++j) axes.col(j).normalize();
+  return svd.matrixU();
+}
+
+// The whitened direction of axis j when it carries no between-group variation: the part of the
+// full analysis's axis j that is orthogonal to the j axes before it. `cross` holds the
+// cross-products of the kept specimens' variables with their full scores on axis j, T a for
+// the full axis a and the kept specimens' total cross-products T. Whitened, T is I + z z',
+// which differs from I only along the between-group axes, so outside them the whitened cross
+// is the whitened a.
+ColVector freeAxis(const Classifier& c, const Matrix& whitened, const ColVector& cross,
+                   Index j) {
+  const ColVector target = c.within.matrixL().solve(cross);
+  ColVector rest = target;
+  // Twice, so that a long part along the earlier axes leaves no trace of itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ColVector along = whitened.leftCols(j).transpose() * rest;
+    rest -= whitened.leftCols(j) * along;
+  }
+  // Nothing of the full axis to follow: the decomposition's own direction stays.
+  if (rest.norm() <= kAxisRoundOff * target.norm()) return whitened.col(j);
+  return rest.normalized();
+}
+
+// The unit canonical axes (p-by-m) of a fold's classifier. The first `between` carry the
+// between-group variation, largest canonical root first; those after them, which the fold
+// leaves free, follow the full analysis's axes. Each axis is turned so that the kept
+// specimens' scores on it rise with their scores on the full analysis's axis; `cross` holds
+// the cross-products (p-by-m) of their variables with those full scores.
+Matrix canonicalAxes(const Classifier& c, const Matrix& cross, Index between, Index m) {
+  Matrix whitened = whitenedAxes(c);
+  for (Index j = between; j < m; ++j)
+    whitened.col(j) = freeAxis(c, whitened, cross.col(j), j);
+  Matrix axes = c.within.matrixU().solve(whitened.leftCols(m));
+  for (Index j = 0; j < m; ++j) {
+    axes.col(j).normalize();
+    if (axes.col(j).dot(cross.col(j)) < 0) axes.col(j) *= -1;
+  }
   return axes;
 }
 
-// Scores of held-out rows on the fold's axes, each axis turned so that the kept specimens'
-// scores on it rise with their scores on the full analysis's axis.
-Matrix heldOutScores(const FoldModel& f, const Matrix& held, Index m) {
-  Matrix axes = canonicalAxes(f.classifier, m);
-  for (Index j = 0; j < m; ++j)
-    if (axes.col(j).dot(f.cross.col(j)) < 0) axes.col(j) *= -1;
-  return (held.array() - f.centre).matrix() * axes;
-}
-
-// The sign rule for scores a fold fitter computed: the kept specimens' fold scores against
-// their full scores, axis by axis.
-Matrix turnedScores(const FoldFit& fit, const Matrix& keptFull, Index m) {
+// Scores of held-out rows on the fold's axes.
+Matrix heldOutScores(const FoldModel& f, const Matrix& held, Index between, Index m) {
+  return (held.array() - f.centre).matrix() * canonicalAxes(f.classifier, f.cross, between, m);
+}
+
+// The held-out scores a fold fitter computed, brought to the full analysis's axes. The axes
+// that carry between-group variation take the sign rule: the kept specimens' fold scores
+// against their full scores, axis by axis. The free axes after them are found anew on the
+// fold's variables (c is the classifier of the kept ones) so that they follow the full axes;
+// the fold's variables have a frame of their own, so the scores on these axes are placed by
+// giving the kept specimens the mean of their full scores.
+Matrix turnedScores(const FoldFit& fit, const Classifier& c, const Matrix& keptFull,
+                    Index between) {
+  const Index m = keptFull.cols();
   Matrix held = fit.heldScores.leftCols(m);
   const Matrix cov = crossProducts(fit.keptScores.leftCols(m), keptFull);
-  for (Index j = 0; j < m; ++j)
+  for (Index j = 0; j < between; ++j)
     if (cov(j, j) < 0) held.col(j) *= -1;
+  if (between == m) return held;
+  const Matrix axes =
+      canonicalAxes(c, crossProducts(fit.keptVariables, keptFull), between, m);
+  const RowVector keptMeans = fit.keptVariables.colwise().mean();
+  const Matrix centred = fit.heldVariables.rowwise() - keptMeans;
+  for (Index j = between; j < m; ++j) {
+    held.col(j) = centred * axes.col(j);
+    held.col(j).array() += keptFull.col(j).mean();
+  }
   return held;
 }
 
@@ -104,7 +155,8 @@
 struct Shared {
   const CrossValidationSetup& setup;
   int G;
-  Index m;
+  Index m;        // canonical axes given
+  Index between;  // the first of them, that carry between-group variation; the rest are free
   std::vector<double> priors;
   Classifier full;  // refit `cva`, leave-one-out
   Matrix fullCross;
@@ -136,7 +188,7 @@
   f.cross = sh.fullCross - N / (N - 1) * (x - sh.variableMeans).transpose() *
                                (s.scores.row(o).head(sh.m) - sh.scoreMeans);
   f.centre = (N * sh.fullCentre - x(x.size() - 1)) / (N - 1);
-  return classifyHeld(f.classifier, x, heldOutScores(f, x, sh.m), sh.priors);
+  return classifyHeld(f.classifier, x, heldOutScores(f, x, sh.between, sh.m), sh.priors);
 }
 
 FoldOutcome foldCva(const Shared& sh, const std::vector<Index>& kept,
@@ -148,7 +200,7 @@
   f.cross = crossProducts(x, rowsOf(s.scores, kept).leftCols(sh.m));
   f.centre = x.col(x.cols() - 1).mean();
   const Matrix h = rowsOf(s.variables, held);
-  return classifyHeld(f.classifier, h, heldOutScores(f, h, sh.m), sh.priors);
+  return classifyHeld(f.classifier, h, heldOutScores(f, h, sh.between, sh.m), sh.priors);
 }
 
 FoldOutcome foldAll(const Shared& sh, const std::vector<Index>& kept,
@@ -170,7 +222,8 @@
     throw Error(singularWithinMessage(size, ""));
   const Classifier c = fitClassifier(fit.keptVariables, groupsOf(s.group, kept), sh.G);
   const Matrix keptFull = rowsOf(s.scores, kept).leftCols(sh.m);
-  return classifyHeld(c, fit.heldVariables, turnedScores(fit, keptFull, sh.m), sh.priors);
+  return classifyHeld(c, fit.heldVariables, turnedScores(fit, c, keptFull, sh.between),
+                      sh.priors);
 }
 
 // The kept and the held-out specimens of each fold.
@@ -262,7 +315,8 @@
 }
 
 Eigen::Index canonicalAxisCount(int G, Eigen::Index p) {
-  // Two at least, as the plots need, where there are two variables.
+  // Two at least, as the plots need, where there are two variables. With two groups the second
+  // carries no between-group variation, and the folds take its direction from the full analysis.
   return std::max(std::min<Index>(G - 1, p), std::min<Index>(2, p));
 }
 
@@ -306,6 +360,7 @@
   Shared sh{s,
             G,
             std::min(canonicalAxisCount(G, s.variables.cols()), s.scores.cols()),
+            std::min({static_cast<Index>(G - 1), s.variables.cols(), s.scores.cols()}),
             priorWeights(s.priors, groupCounts(s.group, G)),
             {},
             {},
